The tests that run `udp-server` each spell out the same start-up: they pick a free port, build the host and port arguments, and then pass that port again for every datagram they send. The options that a test is about, such as `--max 1000` or `--code-page`, are hard to find among the fixed arguments. The comparison of a whole printed data line is also written out twice as a lambda. Each of these tests should state just its own options, datagrams and expected text. What the tests run and check must stay the same.

Five tests start `udp-server`, and each of them first calls `freePort()` and then writes `"--host", "127.0.0.1", "--port", std::to_string(port)` into the argument list. Those arguments have to agree with the port that the test later sends to, but none of the tests is about them. What distinguishes one test from another sits at the end of the list, for example `"--max", "1000", "--echo", "--quiet"`.

The cause is that `CliProcess` knows only about arguments and pipes, which is right for a general child process. The port therefore lives in a local variable, and `sendDatagramTo(peer, port, ...)` needs it again each time. The test with the 129-byte and 128-byte datagrams passes it three times. Two tests also contain a lambda that compares a line with `Peer(peer)`, a space and the received text, and the reader has to take that lambda apart to see that only the text matters.

I want one small class in the anonymous namespace, `UdpServerProcess`, that derives from `CliProcess`. It chooses the port, puts the fixed arguments before the test's options and remembers the port. `SendFrom` sends one datagram from a given socket to that port, and `WaitForDataLine` waits for the exact line that shows a text as received from that socket.

A function that only returns the argument list would be shorter, but it would leave the port as a separate variable in every test, together with the repeated argument to `sendDatagramTo`. Holding a `CliProcess` as a member is another choice, but then each `Signal`, `WaitExit`, `out` and `err` call would need either a forwarding function or a longer expression. With public inheritance those calls stay as they are, and the tests still read as a process being driven. The base destructor is not virtual, which is harmless here because the tests create these objects as local variables and never delete one through a base pointer.

The order of construction needs care. `CliProcess` spawns the child in its constructor, so the port must be known before the base class is initialised, whereas a data member of the derived class is initialised only after it. For that reason the public constructor delegates to a private one and passes `freePort()` as an argument. The private constructor uses that single value twice: once in `Arguments(port, options)` for the base, and once for `port_`. Calling `freePort()` in both places could give two different ports, and the datagrams would then go to a port that the child does not use.

I considered moving `udpPeer()` into the class as well, since four of the five tests create a peer. I leave it in the tests because its position matters. `freePort()` releases its port before the child binds it, and `udpPeer()` takes whatever port the system offers. If the peer were created before the child has bound its port, the two could in principle get the same number. Three tests create the peer only after they have seen the listen line, and that order should stay. The `/dev/full` test needs no peer at all.

Take the test for `--max` with 40000 as the free port. Today the list passed to `CliProcess` is `udp-server`, `--host`, `127.0.0.1`, `--port`, `40000`, `--max`, `1000`, `--echo`, `--quiet`. With the class, the test passes only the last four strings, `Arguments` puts the first five before them, and the child gets the same nine in the same order. The retry loop still sends the 1000-byte datagram to 40000, now through `SendFrom`, and still waits 50 ms for each echo.

For the line comparison, suppose the peer has port 50000 and sends 128 `y` characters. The present lambda accepts a line equal to `127.0.0.1:50000`, a space and the 128 characters, which makes 144 characters in total. `WaitForDataLine(peer, std::string(128, 'y'))` builds the same 144-character string once and compares each line with it using `==`. A line with a time text in front or one character too many is rejected in both forms. I keep the equality and do not switch to a substring search, because that would weaken the check.

The `/dev/full` test is the one with no extra options and with a file for standard output. It becomes `UdpServerProcess cli({}, "/dev/full")`: the empty braces give an empty option list, so the child gets just the five fixed arguments. The second constructor parameter defaults to `nullptr`, so the other four tests keep standard output on the pipe.

The test that checks the listen line still has to name the port, because `UDP开始侦听127.0.0.1:` is followed by it in the expected text. A `port()` accessor covers that. I do not put the wait for the listen line into the constructor. The `--quiet` run prints no such line, the `--json` run is recognised by `"listen"`, and the `/dev/full` run cannot write the line at all. The tests legitimately differ here, so each one keeps its own wait.

I limit this to `udp-server`. A TCP test talks over a connected socket, so it has no use for sending a datagram to a remembered port, and a class that served both would need parts that one side ignores. The name and the comment therefore say UDP plainly. No new include is needed: `std::string_view` already comes with the datagram helpers, whose `sendDatagramTo` takes one.

No new case is called for, since the existing tests exercise every part of the class. The datagram replies show that the port in the arguments and the port in `SendFrom` agree, and the code page rows and the 128-byte datagram cover `WaitForDataLine`. The check on the JSON test's 13 bytes remains useful too, because its datagram contains a zero byte: `SendFrom` takes a `std::string_view`, which carries the length of the `std::string`, so the bytes after the zero are still sent. All expected values stay as they are.

@@ -55,6 +55,45 @@
 {
     return "127.0.0.1:" + std::to_string(localPort(s));
 }
+
+// The udp-server command on a free port of 127.0.0.1, started with the options that a test adds.
+// It remembers the port, so a test names only its own socket when it sends or awaits a line.
+class UdpServerProcess : public CliProcess {
+public:
+    // `stdoutFile` is passed on to CliProcess.
+    explicit UdpServerProcess(const std::vector<std::string> &options, const char *stdoutFile = nullptr)
+        : UdpServerProcess(freePort(), options, stdoutFile)
+    {
+    }
+
+    int port() const { return port_; }
+
+    // Sends `bytes` from `peer` to the server as one datagram.
+    bool SendFrom(const Socket &peer, std::string_view bytes) const { return sendDatagramTo(peer, port_, bytes); }
+
+    // Waits for the line that shows `text` as received from `peer`; the whole line has to match.
+    bool WaitForDataLine(const Socket &peer, const std::string &text)
+    {
+        const std::string expected = Peer(peer) + ' ' + text;
+        return WaitForLine([&](const std::string &l) { return l == expected; });
+    }
+
+private:
+    // The base class starts the process, so the port has to be chosen before it is constructed.
+    UdpServerProcess(int port, const std::vector<std::string> &options, const char *stdoutFile)
+        : CliProcess(Arguments(port, options), stdoutFile), port_(port)
+    {
+    }
+
+    static std::vector<std::string> Arguments(int port, const std::vector<std::string> &options)
+    {
+        std::vector<std::string> args = {"udp-server", "--host", "127.0.0.1", "--port", std::to_string(port)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    const int port_;
+};
 
 }  // namespace
 
@@ -137,21 +176,20 @@
 
 TEST(CliUdpServer, RepliesToEachSenderAndRefusesALongerDatagram)
 {
-    const int port = freePort();
-    CliProcess cli({"udp-server", "--host", "127.0.0.1", "--port", std::to_string(port), "--reply", ""});
-    ASSERT_TRUE(cli.WaitForLineContaining("UDP开始侦听127.0.0.1:" + std::to_string(port) + " 等待客户端连接"))
+    UdpServerProcess cli({"--reply", ""});
+    ASSERT_TRUE(cli.WaitForLineContaining("UDP开始侦听127.0.0.1:" + std::to_string(cli.port()) + " 等待客户端连接"))
         << cli.err();
     Socket peer = udpPeer();
-    ASSERT_TRUE(sendDatagramTo(peer, port, "ping"));
+    ASSERT_TRUE(cli.SendFrom(peer, "ping"));
     // An empty --reply answers with the page's own text: its 22 GBK bytes.
     EXPECT_EQ(AwaitDatagram(peer),
               "\xB7\xFE\xCE\xF1\xC6\xF7\xD7\xD4\xB6\xAF\xBD\xF8\xD0\xD0\xCA\xFD\xBE\xDD\xBB\xD8\xB8\xB4");
     // One byte more than the 128 sent further down: the pair pins the default bound from both
     // sides.
-    ASSERT_TRUE(sendDatagramTo(peer, port, std::string(129, 'x')));
+    ASSERT_TRUE(cli.SendFrom(peer, std::string(129, 'x')));
     ASSERT_TRUE(cli.WaitForLine([](const std::string &l) { return l == "接收数据失败！"; })) << cli.out();
-    ASSERT_TRUE(sendDatagramTo(peer, port, std::string(128, 'y')));
-    ASSERT_TRUE(cli.WaitForLine([&](const std::string &l) { return l == Peer(peer) + ' ' + std::string(128, 'y'); }));
+    ASSERT_TRUE(cli.SendFrom(peer, std::string(128, 'y')));
+    ASSERT_TRUE(cli.WaitForDataLine(peer, std::string(128, 'y')));
     EXPECT_TRUE(cli.Lines().size() >= 2 && cli.Lines()[1] == Peer(peer) + " ping") << cli.out();
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.WaitExit(), 0);
@@ -162,9 +200,7 @@
 
 TEST(CliUdpServer, MaxRaisesTheBoundAndEchoSendsTheDatagramBack)
 {
-    const int port = freePort();
-    CliProcess cli(
-        {"udp-server", "--host", "127.0.0.1", "--port", std::to_string(port), "--max", "1000", "--echo", "--quiet"});
+    UdpServerProcess cli({"--max", "1000", "--echo", "--quiet"});
     Socket peer = udpPeer();
     const std::string big(1000, 'z');
     std::string back;
@@ -172,7 +208,7 @@
     for (int i = 0; i < 100 && back.empty(); ++i) {
         // A datagram sent before the server has bound its port is lost, so each round sends a new
         // one and gives the echo 50 ms.
-        sendDatagramTo(peer, port, big);
+        cli.SendFrom(peer, big);
         back = AwaitDatagram(peer, nullptr, 50);
     }
     EXPECT_EQ(back, big);
@@ -184,13 +220,12 @@
 
 TEST(CliJson, EveryLineIsAnObjectWithTheBytesAsHexAndText)
 {
-    const int port = freePort();
-    CliProcess cli({"udp-server", "--host", "127.0.0.1", "--port", std::to_string(port), "--json", "--duration", "30"});
+    UdpServerProcess cli({"--json", "--duration", "30"});
     ASSERT_TRUE(cli.WaitForLineContaining("\"listen\"")) << cli.err();
     Socket peer = udpPeer();
     // A quote, a backslash, a line break, a zero byte and two GBK characters (你好).
     const std::string bytes("a\"b\\c\nd\0e\xC4\xE3\xBA\xC3", 13);
-    ASSERT_TRUE(sendDatagramTo(peer, port, bytes));
+    ASSERT_TRUE(cli.SendFrom(peer, bytes));
     ASSERT_TRUE(cli.WaitForLineContaining("\"data\""));
     cli.Signal(SIGTERM);
     ASSERT_EQ(cli.WaitExit(), 0);
@@ -241,14 +276,12 @@
 // UTF-8 bytes of 你好.
 TEST_P(CliCodePage, RepliesAndDisplayLinesUseTheCodePage)
 {
-    const int port = freePort();
-    CliProcess cli({"udp-server", "--host", "127.0.0.1", "--port", std::to_string(port), "--code-page",
-                    GetParam().codePage, "--reply", "你好"});
+    UdpServerProcess cli({"--code-page", GetParam().codePage, "--reply", "你好"});
     ASSERT_TRUE(cli.WaitForLineContaining("UDP开始侦听")) << cli.err();
     Socket peer = udpPeer();
-    ASSERT_TRUE(sendDatagramTo(peer, port, GetParam().helloBytes));
+    ASSERT_TRUE(cli.SendFrom(peer, GetParam().helloBytes));
     EXPECT_EQ(AwaitDatagram(peer), GetParam().helloBytes);
-    EXPECT_TRUE(cli.WaitForLine([&](const std::string &l) { return l == Peer(peer) + " 你好"; })) << cli.out();
+    EXPECT_TRUE(cli.WaitForDataLine(peer, "你好")) << cli.out();
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.WaitExit(), 0);
 }
@@ -264,9 +297,8 @@
     // system without it skips the test.
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "skipped: no /dev/full";
-    const int port = freePort();
     // The listen line cannot be written: the run ends at once, saying why, with its summary.
-    CliProcess cli({"udp-server", "--host", "127.0.0.1", "--port", std::to_string(port)}, "/dev/full");
+    UdpServerProcess cli({}, "/dev/full");
     EXPECT_EQ(cli.WaitExit(), 1);
     EXPECT_EQ(cli.err(), "norvale-cli: standard output: No space left on device\nRX:0 TX:0\n");
 }
